The test of failed world creations ends by checking memory growth and the first world's entity count. It never uses a world made after those failures, so damage to later creations could go unnoticed. It should also show that the next world starts empty, runs a frame and can be released without disturbing the first.

The script ends by printing the memory growth and `world:CountEntities()`, and both describe the process through the world that existed before the failures. The C++ side looks for the `allocations`, `grown under 10 MB` and `entities` lines, and for the absence of the error texts. Nothing here takes a world created after the failures and works with it, yet a game that survives a failed creation will probably try again.

I extend the same script instead of writing a second test, because the state worth testing is the one that the repeated failures leave behind, and reaching it again would mean repeating the whole run. The new part comes after `grown` is computed, so the extra world cannot affect the memory measurement. The script calls `World:SetCurrent` explicitly for the new world, so the check does not depend on whether creation already makes it current. I put no entity in the new world, since what happens to a script's entity when its world is released is a separate question.

Suppose a failed creation left something behind that made the next world start with one entity. The present script still prints `entities` with 1 for the first world, and the test passes. With the new lines the script also prints `next world holds` with 1, and the expectation of 0 fails. On a sound run the new world is current and holds 0 entities. After its release the first world is current again and still holds 1.

The labels need some care. The existing check searches for `entities\t1\n` anywhere in the output, so a new line ending in that text could satisfy it by accident. That is why the new lines say `holds`. The frame of the first world after the release matters too: a stale reference to the released world would probably surface there, as a crash or a sanitizer report.

@@ -70,6 +70,20 @@
 local grown = rss() - before
 print('grown under 10 MB', grown < 10240, grown)
 print('entities', world:CountEntities())
+-- A world made after the failures is whole: it starts empty, runs a frame, and its release leaves
+-- the first world as it was.
+local nextworld = World:Create()
+World:SetCurrent(nextworld)
+print('next world is current', World:GetCurrent() == nextworld)
+print('next world holds', nextworld:CountEntities())
+nextworld:Update()
+nextworld:Render()
+context:Sync(false)
+nextworld:Release()
+World:SetCurrent(world)
+frame()
+print('first world is current again', World:GetCurrent() == world)
+print('first world holds', world:CountEntities())
 )");
     // A sanitized probe keeps freed blocks in quarantine, which would count as grown: none here.
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -81,6 +95,10 @@
     EXPECT_NE(lines.find("allocations\ttrue\n"), std::string::npos) << r.output;
     EXPECT_NE(lines.find("grown under 10 MB\ttrue\t"), std::string::npos) << lines;
     EXPECT_NE(lines.find("entities\t1\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("next world is current\ttrue\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("next world holds\t0\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("first world is current again\ttrue\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("first world holds\t1\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("did not fail"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("the current world changed"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("wrong error"), std::string::npos) << lines;
